An invoice written in one go through FaturaTekSeferdeYaz is stored without the amount check that a line posted in a document window gets. A price of 1e308, a NaN quantity, or lines that add up to an absurd total can therefore reach the header and the account balance. Such an invoice should be refused under the same limits as a posted line, before a number is drawn or a row is written. When a line is at fault, the refusal should say which line and which value. The check for posted lines should keep its results and texts.

BelgeSatirTutarlariDenetle is the place where a document's amounts are held to a limit. It passes Miktar, BFiyat, Tutar, NetTutar and TutarKDVDahil of a row through TutarDenetle, then does the same with the document's NetTutar and TutarKDVDahil. Its declaration describes the guard as finite and at most 10.000.000.000.000 either way, and promises that a price of 1e308 or a NaN never reaches a balance. The document window calls it when a line is posted.

FaturaTekSeferdeYaz does not keep that promise. It runs FaturaSatirIsle on each line, removes FaturaID, turns the line into a TFaturaSatirTutari and sums the results with FaturaToplamiHesapla. The sum then goes straight into the header as Tutar and NetTutar. Nothing between the rule and those inserts looks at the size of a value or asks whether it is finite.

The cause is the shape of the existing check. It takes a Dataset, and this function has none, because its lines are QVariantMap values. The list of fields and the loop over the totals are both local to the Dataset function, so the one-go path has no part of the check that it can call.

Take one line with Miktar 1 and BFiyat 1e308. Today the rule probably gives a Tutar of about 1e308, the total takes it over, and the header is prepared with that figure. With the check in place, Miktar passes, BFiyat is the second field looked at, and TutarDenetle refuses it under the name "1. satır Birim Fiyat". The function returns there, before any total is formed.

A NaN is worse than a large number, because one such line turns the whole sum into NaN. If the third line carries a NaN Miktar, the present code adds the NaN amounts that probably follow from it to those of the two good lines. With the check, the first two lines pass and the third is refused under "3. satır Miktar".

Checking the lines alone is not enough. Two lines with a Tutar of 6.000.000.000.000 each lie within the guard, yet their NetTutar total is 12.000.000.000.000, which exceeds it. So the totals have to be checked as well, under the name "Belge Toplamı" that the existing function already uses. I do this directly after FaturaToplamiHesapla, before the total is copied into baslik.

I considered building a temporary Dataset from the maps and calling BelgeSatirTutarlariDenetle on it, but that is a roundabout way to read five numbers, and it would repeat the totals check for every line. Copying the field list into the one-go function is also unattractive, since a field added to one list could then be missed in the other. I prefer one table of fields at the top of the file, used by both loops, and one helper for the totals that both paths call. The two readers stay separate, because one reads a Field and the other a map entry.

The position of the line check matters. It has to come after FaturaSatirIsle, because the amounts are worked out by that rule and a check on the caller's raw values would miss a product that is too large. Price and quantity are still in the map at that point, so the same pass covers them. It also has to come before the line enters tutarlar, and that gives me the line number for free: the size of tutarlar plus one is the number of the current line, counted from 1.

The line number is worth having here. In a window the user has just typed the line, so "Birim Fiyat" alone is enough. An invoice written in one go can hold many lines, and a refusal that names only the field would leave the user to search through them. I put the number into the name handed to TutarDenetle rather than into a message of my own, so the limit and the wording of the refusal stay in one place. Posted lines keep the plain field names.

A field that is missing from the map is skipped, just as the Dataset loop skips a field that findField does not return. Values are read with toDouble under the exact key, which is also how ftrSatirTutari reads the amounts for the totals. The second member passed with the name stays true, as in the present calls, so whatever it permits for a posted line is permitted here as well. An invoice without lines has totals of 0, and it probably passes, since a row with a zero amount goes through the same call today.

Callers will notice one difference: FaturaTekSeferdeYaz can now return the refusal of TutarDenetle where it used to go on and write. The return type already carries failures, and both new returns happen while the function is still working in memory, so no number has been drawn and no transaction has to be rolled back. BelgeSatirTutarlariDenetle keeps its signature, the order of its fields and its names, and it still reports a bad line before a bad total. Its comment speaks of pairs that move to the shared table, so that sentence has to change, and the comment above FaturaTekSeferdeYaz should mention the refusal.

A test should write an invoice whose second line has a BFiyat of 1e308 and expect a failure, a message that contains "2. satır Birim Fiyat", no new CariHareket row and an unchanged number counter. How TutarDenetle embeds the name still has to be checked before the message is pinned that closely. A second case should use a NaN Miktar, and a third should use two lines that pass singly but whose total does not, expecting "Belge Toplamı". An ordinary invoice should still return a positive id, and the posted-line check should give the same refusals as before.

@@ -39,6 +39,17 @@
 // FaturaTekSeferdeYaz starts a new header with 0 in each of these rates.
 const char* const kFtrKesintiOranlari[] = {"KesintiOran1", "KesintiOran2", "KesintiOran3", "KesintiOran4",
                                            "KesintiOran5"};
+
+// The fields of a line that the amount guard checks, in this order, each with the name handed over
+// for the message. A posted row and a line written in one go are held to the same list.
+const struct {
+    const char* alan;
+    const char* ad;
+} kFtrDenetlenenAlanlar[] = {{"Miktar", "Miktar"},
+                             {"BFiyat", "Birim Fiyat"},
+                             {"Tutar", "Tutar"},
+                             {"NetTutar", "Net Tutar"},
+                             {"TutarKDVDahil", "KDV Dahil Tutar"}};
 
 // The first value of a statement's first row (invalid when none), or the
 // failed statement.
@@ -820,6 +831,35 @@
     return s;
 }
 
+// Passes the quantity, price and amounts of a line held as a map through TutarDenetle, and returns
+// the first refusal. satirNo goes into the name, since an invoice written in one go can have many
+// lines and the field alone would not tell which one is meant.
+TSonuc ftrSatirDenetle(const QVariantMap& satir, int satirNo)
+{
+    for (const auto& a : kFtrDenetlenenAlanlar) {
+        const auto it = satir.constFind(QString::fromLatin1(a.alan));
+        if (it == satir.cend())
+            continue;
+        const QString ad = QStringLiteral("%1. satır %2").arg(satirNo).arg(QString::fromUtf8(a.ad));
+        const TDegerSonuc<double> d = TutarDenetle(it.value().toDouble(), {ad, true});
+        if (!d)
+            return d;
+    }
+    return TSonuc::Basarili();
+}
+
+// The same guard for a document's totals, because lines that each pass can still add up to a sum
+// that does not.
+TSonuc ftrToplamDenetle(const TFaturaToplami& toplam)
+{
+    for (const double t : {toplam.NetTutar, toplam.TutarKDVDahil}) {
+        const TDegerSonuc<double> d = TutarDenetle(t, {QStringLiteral("Belge Toplamı"), true});
+        if (!d)
+            return d;
+    }
+    return TSonuc::Basarili();
+}
+
 // "Insert Into t (c1,c2) Values (?,?),(?,?)" for `satir` rows of the columns.
 QString ftrCokluEkleme(const QString& tablo, const QStringList& sutunlar, int satir)
 {
@@ -841,7 +881,8 @@
 // Writes a complete invoice and returns the new header's id. Line values and totals are worked out
 // in memory first, so the header is inserted with its final amounts and needs no later update. The
 // inserts of header and lines then share one transaction, and the lines go in blocks through
-// multi-row statements.
+// multi-row statements. A line or a total outside the amount guard is refused while everything is
+// still in memory, so no number is drawn for it.
 TDegerSonuc<int> FaturaTekSeferdeYaz(const TBaglam& b, const TFaturaVerisi& v)
 {
     if (!b.baglanti)
@@ -878,9 +919,17 @@
         // lines get EvrakNo again once it is known.
         FaturaSatirIsle(s, baslik, yuvarla);
         s.remove(ad("FaturaID"));  // the header's id, known once it is written
+        // Checked after the rule, so that the amounts it works out are covered too. The lines
+        // before this one are in tutarlar, which gives its number counted from 1.
+        const TSonuc satirUygun = ftrSatirDenetle(s, int(tutarlar.size()) + 1);
+        if (!satirUygun)
+            return satirUygun;
         tutarlar << ftrSatirTutari(s);
     }
     const TFaturaToplami t = FaturaToplamiHesapla(tutarlar);
+    const TSonuc toplamUygun = ftrToplamDenetle(t);
+    if (!toplamUygun)
+        return toplamUygun;
     const bool alis = islem != 0;
     baslik.insert(ad("Tutar"), t.NetTutar);
     baslik.insert(ad("NetTutar"), t.NetTutar);
@@ -1031,17 +1080,11 @@
 }
 
 // Passes the line's quantity, price and amounts and then the document's totals through
-// TutarDenetle, and returns the first refusal. The second text of each pair is the name handed
-// over for the message.
+// TutarDenetle, and returns the first refusal.
 TSonuc BelgeSatirTutarlariDenetle(vn::db::Dataset& satir, const TFaturaToplami& toplam)
 {
-    static const struct {
-        const char* alan;
-        const char* ad;
-    } alanlar[] = {{"Miktar", "Miktar"},   {"BFiyat", "Birim Fiyat"},        {"Tutar", "Tutar"},
-                   {"NetTutar", "Net Tutar"}, {"TutarKDVDahil", "KDV Dahil Tutar"}};
     // A field the dataset lacks is skipped, so the same check serves lines with fewer columns.
-    for (const auto& a : alanlar) {
+    for (const auto& a : kFtrDenetlenenAlanlar) {
         const vn::db::Field* f = satir.findField(QLatin1String(a.alan));
         if (!f)
             continue;
@@ -1049,12 +1092,5 @@
         if (!d)
             return d;
     }
-    // The totals are checked as well, because lines that each pass can still add up to a sum that
-    // does not.
-    for (const double t : {toplam.NetTutar, toplam.TutarKDVDahil}) {
-        const TDegerSonuc<double> d = TutarDenetle(t, {QStringLiteral("Belge Toplamı"), true});
-        if (!d)
-            return d;
-    }
-    return TSonuc::Basarili();
-}
+    return ftrToplamDenetle(toplam);
+}
